When a script passes a Real that no 32-bit integer can hold to a native function that expects an integer, the call silently goes on with 0 or an integer limit. Script authors then debug a wrong result with nothing to point at its source. Such a parameter should produce a warning that says which value is used. The value read stays the same, and silent probes stay silent.

The int32_t overload of ReadParam accepts an Integer or a Real, and AsNumber turns the Real into an int with VmTruncate. That function truncates toward zero, saturates at the int32_t limits and gives 0 for NaN. Dropping the fraction is the documented rule for parameters, and a script author can expect it. Saturation and the NaN case are different, because the number the handler receives has little to do with the one the script computed. Today the reader returns true in those cases exactly as it does for 3.7, so nothing tells the author that the value was replaced.

I want to warn rather than reject. Passing the parameter to WrongType would be simpler, but its message says the parameter must be a number, which is misleading for 3e9, and messages on the error stream stop the script. Scripts that run today with a saturated value would then break. WarningStream already exists on the registration class, carries the running call's name, and goes to the null stream when warnings are off. That suits a conversion that is legal but suspicious.

The check belongs beside the int version of AsNumber, as a small helper that gives the wording of the problem, or null when there is none. AsNumber itself is a free function without k or report, so the reader has to write the message. The reader can do that once the conversion has succeeded, when out already holds the value to name. For a Real of 3000000000 as parameter 1, the present code stores 2147483647 and returns true without a word. The new code stores the same 2147483647, still returns true, and warns that param n. 1 is out of the integer range and that 2147483647 is used. A NaN still reads as 0, now with a warning that it is not a number. A Real of 3.7 gives 3 with no warning in both versions.

The bounds need care because they are asymmetric. 2147483648.0f is one above the largest int32_t, so it must warn, while -2147483648.0f is exactly the smallest int32_t and must not, even though VmTruncate handles it in its saturating branch. NaN fails every ordered comparison, so it needs its own test before the range check. The warning also has to depend on report, since handlers use silent reads to probe which form of a call they were given, and a probe should print nothing.

Tests should pin both boundary values, a NaN, an infinity and a plain fractional Real, checking the result as well as whether a warning appears. They should also read an out of range Real with report set to false and expect no output, and confirm that a String still gets only the "a number" error. I leave the float reader alone: rounding a large Integer there loses a little precision but keeps the magnitude. It still has to be checked that no existing test compares complete output for a saturated parameter, because that output now gains a warning.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// What keeps a number from fitting an int, in the words of the warning, or null when it fits. A
+// lost fraction is no misfit. The limits are not symmetric: -2147483648.0f is the least int32_t,
+// while 2147483648.0f is one above the greatest.
+const char* IntMisfit(const CVmValue& p) {
+    if (p.type != VmValueType::Real) return nullptr;
+    const float f = p.asReal;
+    if (f != f) return "is not a number (NaN)";
+    if (f < -2147483648.0f || f >= 2147483648.0f) return "is out of the integer range";
+    return nullptr;
+}
+
 // An Integer goes through a plain float conversion, so integers above 2^24 round to the nearest
 // float, e.g. 16777217 becomes 16777216.
 bool AsNumber(const CVmValue& p, float& out) {
@@ -72,9 +83,18 @@
 
 // A missing parameter has already been reported by PresentParam; only a present value of the wrong
 // type reaches WrongType. In both cases out keeps its previous value.
+//
+// A Real that no int32_t can hold is still read, as 0 for NaN or as the nearest limit, but unless
+// the read is a silent probe a warning names the value used in its place.
 bool CVmRegisterClass::ReadParam(int32_t k, int32_t& out, bool report) {
     const CVmValue* p = PresentParam(k, report);
-    return p && (AsNumber(*p, out) || WrongType(k, "a number", report));
+    if (!p) return false;
+    if (!AsNumber(*p, out)) return WrongType(k, "a number", report);
+    if (report) {
+        if (const char* misfit = IntMisfit(*p))
+            WarningStream() << "The param n. " << k << " " << misfit << ": " << out << " is used.";
+    }
+    return true;
 }
 
 bool CVmRegisterClass::ReadParam(int32_t k, float& out, bool report) {
